Refactor the audio extraction in `MpvAudioWaveformService` so that each step can be read on its own. Today `Extract` configures and runs the mpv context, waits for the end, judges how the file ended and opens the WAV file, all in one body. It needs a manual context reset halfway through, a null placeholder in the property table and the same "No audio track" message written twice. The pool task also carries the error handling of the cache save inline. Separate these steps and remove the duplication. Results, log texts, the time limit, cancellation and temporary file cleanup must stay as they are.

The central problem is the lifetime of the mpv context in `Extract`. The WAV file is complete only once the context that writes it is destroyed, yet the same function both runs the context and opens the file. The present code handles this with a `std::optional<Mpv::MpvContext>`, an `emplace` at the top and a `context.reset()` just before `QFile wav(wavPath)`. The optional does not express that a context may be absent. It exists only so that the object can be destroyed in the middle of a scope.

That makes the ordering easy to break. If someone moves the reset or opens the WAV file above it, the code still compiles, and it may then read a file whose header or last samples are not yet written. I prefer to let a function boundary enforce the order. When the context is an ordinary local variable of a function that only decodes, returning from that function destroys it, and the caller has no way to open the file too early.

So I introduce `DecodeToWav`, a free function in the unnamed namespace. It takes the video path, the WAV path, the time limit and a callable that answers whether a stop was requested. It returns true only when mpv reached the end of the file, and every false return has already logged its reason. A private member function would also work, but it would need a declaration in the class header, and nothing in the decoding needs the object beyond the limit and the two stop requests.

For the stop requests I pass one `std::function<bool()>` instead of two `std::stop_token` parameters. The present loop computes `cancelled` from `token.stop_requested() || shutdown.stop_requested()` and uses only the combined value. A lambda in `Extract` that combines the caller's token with `m_shutdown.stop_requested()` gives the same answer, because asking the stop source directly is equivalent to asking a token obtained from it. Two adjacent parameters of the same type would also be easy to swap. The call goes through a `std::function` at most once per 200 ms slice, so its cost does not matter.

The wait loop keeps its order of tests. `WaitUntil` comes first, so a file that has already ended is still evaluated even if a stop arrives in the meantime. Only when a slice passes without an end does the loop look at the stop requests and the deadline. The deadline is still computed right after the `loadfile` command, so time spent waiting for a turn does not count against the limit, and the comparison remains a strict "later than the deadline".

The second awkward spot is the `ao-pcm-file` row in `ExtractionProperties`. Its value is `nullptr`, which really means "use the WAV path", and the loop must translate it with `value ? value : wavFile` for every row. I take that row out and set the property explicitly after the loop. The table then contains only constants and the conditional disappears. The path is now set after the other properties instead of between them. Since all of them are still set before `Start` and before `loadfile`, nothing is playing yet, and I expect no difference in what mpv writes.

The third point is the duplicated message. A video without sound can be recognised in two places: mpv ends the file with `MPV_ERROR_NOTHING_TO_PLAY`, or it reaches the end but leaves no usable WAV file. Both places log "No audio track in {Video}" with the same argument. I considered letting the first case fall through to the size check, which would log the message once the file turns out to be missing. That would rely on mpv never creating a file in that case, which I would rather not assume. A small `LogNoAudioTrack` keeps both tests explicit and the text in one place.

A concrete run through the soundless case shows that nothing changes. Suppose mpv ends the file with reason `MPV_END_FILE_REASON_ERROR` and error `MPV_ERROR_NOTHING_TO_PLAY`. The present lines log the info message and return `nullptr` from `Extract`. Under the new lines `DecodeToWav` logs the same message and returns false, and `Extract` turns that into `nullptr`. If the reason is `MPV_END_FILE_REASON_QUIT` instead, both versions log the warning with "quit" as the reason and give a null result.

The other example is a file that ends with `MPV_END_FILE_REASON_EOF`. Today the function resets the context and then checks `wav.size() < WavHeaderSize`. After the change `DecodeToWav` returns true, its context is gone by then, and the same check follows. With `WavHeaderSize` at 44, a 43-byte file is still reported as having no audio track, while a 44-byte file that opens still goes on to `FromWav`.

Exceptions need some care, because `DecodeToWav` catches nothing. Creating the context, setting a property or sending a command can throw `MpvException`. The call sits inside the existing `try` block in `Extract`, so the existing handler still receives the exception, and the context is still unwound before that handler runs. This also holds for an exception from the `stop` command on the abort path.

Removal of the temporary file depends on destruction order too. At present `removeWav` is declared before the context and so runs after it. In the new shape the context is always destroyed by the time `DecodeToWav` returns or throws, and `removeWav` belongs to the caller, so it still runs later on every path. The old comment explains this through declaration order within one scope, which would no longer be true, so I reword it. Inside `DecodeToWav`, the `watch` pointer is still shared with the event handler, because the local reference still goes before the context does and events may arrive in between.

The last piece is the pool task in `GetPeaksAsync`. Its job is to wait for the turn, extract, save, give the turn back and publish the result, and the `try` block around `Save` interrupts that sequence. I move it into `SaveToCache`, which logs the same warning and swallows the exception as before. The save still happens before `turn.reset()`, and a failed save still leaves the caller with its peaks.

Some supporting text has to follow the code. The opening comment describes `Extract` as doing the waiting and folding itself, and the comment on `WaitSlice` names `Extract` as the function that waits, so both need to name the right function. The `<optional>` include loses its purpose here, while `<functional>` is now used directly. The declarations of the service class stay untouched, so code that uses the service should not notice anything.

Since this is a refactoring, tests should pin down behaviour rather than the new helpers. Useful cases are a short video with sound that gives peaks and a cache file, a video without sound that gives a null result, and a request stopped during extraction that also gives null. A very short `ExtractionLimit` would exercise the deadline path, and each case should check that no temporary WAV file remains. A cache location that cannot be written should still give the caller its peaks.

@@ -1,10 +1,10 @@
 /*
  * Produces a video's audio peaks, from the cache if possible and otherwise by decoding the sound
  * through mpv. GetPeaksAsync answers a cache hit at once; on a miss it joins the turn queue and
- * starts a pool task, which waits for its turn, calls Extract and saves the result. Extract lets
- * mpv write a temporary WAV file, waits for the end of the file in short slices, and folds the WAV
- * into peaks. A request stopped while waiting for its turn gives a cancelled future, while a
- * failed, aborted or soundless extraction gives a null result.
+ * starts a pool task, which waits for its turn, calls Extract and saves the result. Extract calls
+ * DecodeToWav, which lets mpv write a temporary WAV file and waits for the end of the file in short
+ * slices, and then folds the WAV into peaks. A request stopped while waiting for its turn gives a
+ * cancelled future, while a failed, aborted or soundless extraction gives a null result.
  */
 #include "KelvarinViewModel/Services/MpvAudioWaveformService.h"
 
@@ -21,7 +21,7 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <optional>
+#include <functional>
 
 namespace Kelvarin::Services {
 
@@ -29,7 +29,7 @@
 
 using Quennick::CommonModule::LogException;
 
-// The longest Extract waits before it looks again at the stop requests and the deadline.
+// The longest DecodeToWav waits before it looks again at the stop requests and the deadline.
 constexpr auto WaitSlice = std::chrono::milliseconds(200);
 // The plain PCM header: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header
 // make 44. A shorter file cannot hold samples.
@@ -41,7 +41,6 @@
     {"vid", "no"},
     {"audio-display", "no"},
     {"ao", "pcm"},
-    {"ao-pcm-file", nullptr}, // the WAV path
     {"ao-pcm-waveheader", "yes"},
     {"audio-format", "s16"},
     {"audio-channels", "mono"},
@@ -71,6 +70,69 @@
     }
 }
 
+void LogNoAudioTrack(const std::string& video)
+{
+    spdlog::info("No audio track in {Video}", fmt::arg("Video", video));
+}
+
+// A failed save costs only the cache entry: the caller still gets the peaks, and a later request
+// decodes the video again.
+void SaveToCache(const Audio::AudioPeaks& peaks, const QString& cachePath)
+{
+    try {
+        peaks.Save(cachePath);
+    } catch (...) {
+        LogException(spdlog::level::warn, std::current_exception(), "Failed to cache audio peaks to {Path}",
+                     fmt::arg("Path", cachePath.toStdString()));
+    }
+}
+
+// Decodes the video's sound into the WAV file; false, with the reason logged, when that is aborted
+// or does not reach the end of the video. Throws what the context throws. The context is local to
+// this function because only a destroyed context has written and closed the whole WAV file.
+bool DecodeToWav(const QString& videoPath, const QString& wavPath, std::chrono::milliseconds limit,
+                 const std::function<bool()>& stopRequested)
+{
+    const std::string video = videoPath.toStdString();
+    Mpv::MpvContext context;
+    for (const auto& [name, value] : ExtractionProperties) {
+        context.SetString(name, value);
+    }
+    // The path differs in each run, so it is not in the table.
+    context.SetString("ao-pcm-file", QFile::encodeName(wavPath).toStdString());
+    // Shared with the event handler: on return this local reference goes before the context
+    // does, and events may still arrive in between.
+    auto watch = std::make_shared<Mpv::MpvFileWatch>();
+    context.Start([watch](const mpv_event& event) { watch->OnEvent(event); });
+    context.Command({"loadfile", Mpv::MpvContext::LocalFilePath(videoPath)});
+    // Counted from the load, so time spent waiting for a turn does not use it up. With the
+    // default limit of 600 s and slices of 200 ms, an overrun is noticed by about 600.2 s.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The end of the file is tested first, so a file that has ended is still evaluated even if
+    // a stop was requested meanwhile.
+    while (!watch->WaitUntil([](const auto& state) { return state.Ended; }, WaitSlice)) {
+        const bool cancelled = stopRequested();
+        if (cancelled || std::chrono::steady_clock::now() > deadline) {
+            spdlog::warn("Audio peak extraction aborted for {Video} (cancelled={Cancelled})",
+                         fmt::arg("Video", video), fmt::arg("Cancelled", cancelled));
+            context.Command({"stop"});
+            return false;
+        }
+    }
+    const auto ended = watch->Current();
+    // libmpv ends a file without sound as an error with nothing to play.
+    if (ended.Reason == MPV_END_FILE_REASON_ERROR && ended.Error == MPV_ERROR_NOTHING_TO_PLAY) {
+        LogNoAudioTrack(video);
+        return false;
+    }
+    if (ended.Reason != MPV_END_FILE_REASON_EOF) {
+        spdlog::warn("Audio peak extraction ended with {Reason} for {Video}", fmt::arg("Reason", EndReasonText(ended)),
+                     fmt::arg("Video", video));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MpvAudioWaveformService::MpvAudioWaveformService(Options options)
@@ -117,14 +179,7 @@
         }
         AudioPeaksPtr peaks = Extract(videoPath, token);
         if (peaks) {
-            // A failed save costs only the cache entry: the caller still gets the peaks, and a
-            // later request decodes the video again.
-            try {
-                peaks->Save(cachePath);
-            } catch (...) {
-                LogException(spdlog::level::warn, std::current_exception(), "Failed to cache audio peaks to {Path}",
-                             fmt::arg("Path", cachePath.toStdString()));
-            }
+            SaveToCache(*peaks, cachePath);
         }
         // Given back before the result is published, so the next extraction need not wait for
         // whatever the result sets off.
@@ -140,53 +195,18 @@
     const QString wavPath = QDir(QDir::tempPath())
                                 .filePath(QStringLiteral("Kelvarin-") + QUuid::createUuid().toString(QUuid::Id128) +
                                           QStringLiteral(".wav"));
-    // Declared before the context, so it runs after the context is destroyed on every way out,
-    // when mpv no longer has the file open.
+    // Runs on every way out, after DecodeToWav has destroyed its context, when mpv no longer has
+    // the file open.
     const Quennick::CommonModule::ScopeExit removeWav([&wavPath] { QFile::remove(wavPath); });
     try {
-        std::optional<Mpv::MpvContext> context;
-        context.emplace();
-        const std::string wavFile = QFile::encodeName(wavPath).toStdString();
-        for (const auto& [name, value] : ExtractionProperties) {
-            context->SetString(name, value ? value : wavFile);
-        }
-        // Shared with the event handler: on return this local reference goes before the context
-        // does, and events may still arrive in between.
-        auto watch = std::make_shared<Mpv::MpvFileWatch>();
-        context->Start([watch](const mpv_event& event) { watch->OnEvent(event); });
-        context->Command({"loadfile", Mpv::MpvContext::LocalFilePath(videoPath)});
-        // Counted from the load, so time spent waiting for a turn does not use it up. With the
-        // default limit of 600 s and slices of 200 ms, an overrun is noticed by about 600.2 s.
-        const auto deadline = std::chrono::steady_clock::now() + m_options.ExtractionLimit;
-        const auto shutdown = m_shutdown.get_token();
-        // The end of the file is tested first, so a file that has ended is still evaluated even if
-        // a stop was requested meanwhile.
-        while (!watch->WaitUntil([](const auto& state) { return state.Ended; }, WaitSlice)) {
-            const bool cancelled = token.stop_requested() || shutdown.stop_requested();
-            if (cancelled || std::chrono::steady_clock::now() > deadline) {
-                spdlog::warn("Audio peak extraction aborted for {Video} (cancelled={Cancelled})",
-                             fmt::arg("Video", video), fmt::arg("Cancelled", cancelled));
-                context->Command({"stop"});
-                return nullptr;
-            }
-        }
-        const auto ended = watch->Current();
-        // libmpv ends a file without sound as an error with nothing to play.
-        if (ended.Reason == MPV_END_FILE_REASON_ERROR && ended.Error == MPV_ERROR_NOTHING_TO_PLAY) {
-            spdlog::info("No audio track in {Video}", fmt::arg("Video", video));
+        const auto stopRequested = [&] { return token.stop_requested() || m_shutdown.stop_requested(); };
+        if (!DecodeToWav(videoPath, wavPath, m_options.ExtractionLimit, stopRequested)) {
             return nullptr;
         }
-        if (ended.Reason != MPV_END_FILE_REASON_EOF) {
-            spdlog::warn("Audio peak extraction ended with {Reason} for {Video}", fmt::arg("Reason", EndReasonText(ended)),
-                         fmt::arg("Video", video));
-            return nullptr;
-        }
-        // Only a destroyed context has written and closed the whole WAV file.
-        context.reset();
         QFile wav(wavPath);
         // The size of a missing file is 0, so a run in which mpv wrote no WAV also ends here.
         if (wav.size() < WavHeaderSize || !wav.open(QIODevice::ReadOnly)) {
-            spdlog::info("No audio track in {Video}", fmt::arg("Video", video));
+            LogNoAudioTrack(video);
             return nullptr;
         }
         auto peaks = std::make_shared<const Audio::AudioPeaks>(Audio::AudioPeaks::FromWav(wav));
